Status boxes for sharing results stay up for a fixed time, whatever they say. When Twitter or LinkedIn refuses a post, the box shows the message handed over for that refusal. A message of several sentences gets the same two or three seconds as a few words, so it can vanish before it is read.

Please keep the box up longer when such a message is long, in proportion to its length in characters and up to a sensible limit of a few seconds. Short messages and the app's own fixed texts should keep their present times.

Each result that a client shows in the status box goes through report, which sets the box's type and text, shows it, and starts a timer that hides it after ms. The callers choose ms as a literal: 2000 for the Twitter results and for LinkedIn's success and failure, and 3000 for LinkedInPostFailure. Nothing in report looks at the text when it starts the timer, so the length of the message has no influence on how long the box stays.

That is fine for the calls that pass std::nullopt, because the box then shows a text of the app's own, which is probably short. It is not fine for the last callback of each record, which passes on the string m. For Twitter, m is probably the service's first error message, and for LinkedIn it is the service's text or a fixed share-limit text. The app does not control how long a service's wording is. A refusal of 180 characters from Twitter gets 2000 ms today, exactly like "Status is a duplicate." with its 22 characters.

The simplest remedy is a larger literal in those two callbacks, but that makes the user wait just as long for a short message. The status box holds back touches elsewhere while it is up, so extra time has a cost. I therefore want the time to follow the length, and only where the message is really long.

I put the calculation in a small helper, boxTime, which report calls when it starts the timer. The callers still say how long the box stays at least, so LinkedIn's refused share keeps its larger allowance. The alternative is to calculate the time inside the two lambdas that receive m, but then the rule stands in two places, and a later callback with a message can easily miss it. report already receives the text as an optional, so it has all it needs, and an empty optional simply means the least time.

The rule is that the least time covers the first 120 characters, and each character past them adds 50 ms, up to 8000 ms in total. I choose 120 so that ordinary refusals keep their present times. LinkedIn's own share-limit text has about a hundred characters, so it also stays at 3000 ms. The 50 ms per character corresponds to 20 characters a second, which is a comfortable reading speed.

With those values, the 22-character Twitter message still gives 2000 ms. The 180-character one has 60 characters past the covered length, which add 3000 ms, so its box stays for 5000 ms instead of 2000. The same 180 characters from LinkedIn give 6000 ms instead of 3000. The limit is reached at 240 characters for Twitter and at 220 for LinkedIn, and anything longer also stays for 8000 ms. Without that limit, an unexpectedly long answer could hold the box, and the touches behind it, for a very long time.

Length has to mean characters and not bytes. The messages are probably UTF-8, and std::string::size counts bytes, so a message of 100 Cyrillic letters has a size of 200. Counted in bytes it would get 6000 ms from Twitter, although it is below the covered length. Counting the bytes that are not continuation bytes gives 100, and the box stays for 2000 ms. Combining marks still count separately, but a rough reading time does not need more precision. The lambda takes an unsigned char, so the mask works the same whether plain char is signed or not.

The handling of the timer itself does not change. report still cancels a pending timer before it starts the next, so a new result that arrives during a long message replaces the box and gets its own full time. The timer's callback still clears hideTimer before it hides the box. The example in the comment, with two results of 2000 ms each, also stays correct, because it holds for results with the least time.

Since the least times now carry a meaning that the rule depends on, I give the two values names, kResultMs and kShareRefusedMs, and use them in both callback records and in nativeTweet. A reader then sees at each call that the number is a minimum. The comments on report and on the Twitter callbacks need the same correction, because the time passed in is no longer always the time that the box stays. The header comment at the top gets a short remark too.

A test should call the last callback of each record with messages on both sides of the boundary. At exactly 120 characters Twitter's box must go after 2000 ms, and at 121 after 2050. A message of 1000 characters must go after 8000 ms for both services. A message of 100 two-byte characters must keep the least time, which pins down the counting. The success and failure callbacks without a message must still give 2000 ms. The timers run on the frame clock, so such a test has to allow for the length of a frame.

@@ -2,11 +2,14 @@
  * Joins the share popup to the Twitter, LinkedIn and Facebook clients. At start-up ready builds
  * the clients and hands the popup its outlets; a press in the popup then comes back here and goes
  * on to a client. Results return through the callback records, mostly to report, which unlocks the
- * popup and shows a timed status box. The clients, the hide timer and the resize listener live in
- * one per-run record, whose destructor undoes them. The managers may be used after ready, not
- * before.
+ * popup and shows a timed status box; a long message keeps the box up for longer. The clients, the
+ * hide timer and the resize listener live in one per-run record, whose destructor undoes them. The
+ * managers may be used after ready, not before.
  */
 #include "sharing/shareActions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/retryBox.h"
 #include "platform/input.h"
@@ -39,8 +42,34 @@
 };
 shell::PerRun<Clients> clients;
 
-// A client's result: over everything (not in the status layer), hidden after ms.
-void report(retryBox::Type type, const std::optional<std::string>& text, double ms) {
+// The least time a result's box stays up, in milliseconds: any result, and a refused LinkedIn share.
+constexpr double kResultMs = 2000;
+constexpr double kShareRefusedMs = 3000;
+// A service's message may be of any length. The least time covers this many characters of it, and
+// each character past them adds some. Touches elsewhere wait while the box is up, hence the limit.
+constexpr std::size_t kCoveredChars = 120;
+constexpr double kMsPerExtraChar = 50;
+constexpr double kLongestMs = 8000;
+
+// Characters, not bytes: in UTF-8 an accented letter or one of another script takes several bytes,
+// and all but the first are continuation bytes (10xxxxxx), which are left out.
+std::size_t countChars(const std::string& utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// How long the box stays: leastMs for the app's own texts (no text given) and for short messages,
+// more for a long message.
+double boxTime(const std::optional<std::string>& text, double leastMs) {
+  if (!text) return leastMs;
+  const std::size_t chars = countChars(*text);
+  if (chars <= kCoveredChars) return leastMs;
+  return std::min(leastMs + static_cast<double>(chars - kCoveredChars) * kMsPerExtraChar, kLongestMs);
+}
+
+// A client's result: over everything (not in the status layer), hidden after leastMs, or later
+// when text is a long message.
+void report(retryBox::Type type, const std::optional<std::string>& text, double leastMs) {
   // Unlocks the popup's rows first, so they answer again while the box is still up.
   sharePopup::clearWaiting();
   retryBox::setType(type, text);
@@ -49,7 +78,7 @@
   // Without this an older timer would hide the new box early: with results at 0 and 1500 ms and
   // 2000 ms each, the box would go at 2000 instead of 3500.
   if (c.hideTimer) platform::timer::cancel(c.hideTimer);
-  c.hideTimer = platform::timer::performWithDelay(ms, []() {
+  c.hideTimer = platform::timer::performWithDelay(boxTime(text, leastMs), []() {
     // Zero means no timer is pending, so neither a later report nor the destructor cancels one
     // that has fired.
     clients->hideTimer = 0;
@@ -101,21 +130,21 @@
 }
 
 // Also filled by position. The first callback just unlocks the popup, without a box; the last
-// shows the client's own message.
+// shows the client's own message, for longer when the message is long.
 twitterLogin::Callbacks twitterCallbacks() {
   using enum retryBox::Type;
   return {[]() { sharePopup::clearWaiting(); },
-          []() { report(TwitterSuccess, std::nullopt, 2000); },
-          []() { report(TwitterFailure, std::nullopt, 2000); },
-          [](const std::string& m) { report(TwitterFailure, m, 2000); }};
+          []() { report(TwitterSuccess, std::nullopt, kResultMs); },
+          []() { report(TwitterFailure, std::nullopt, kResultMs); },
+          [](const std::string& m) { report(TwitterFailure, m, kResultMs); }};
 }
 
 linkedIn::Callbacks linkedInCallbacks() {
   using enum retryBox::Type;
   return {[]() { sharePopup::clearWaiting(); },
-          []() { report(LinkedInSuccess, std::nullopt, 2000); },
-          []() { report(LinkedInFailure, std::nullopt, 2000); },
-          [](const std::string& m) { report(LinkedInPostFailure, m, 3000); }};
+          []() { report(LinkedInSuccess, std::nullopt, kResultMs); },
+          []() { report(LinkedInFailure, std::nullopt, kResultMs); },
+          [](const std::string& m) { report(LinkedInPostFailure, m, kShareRefusedMs); }};
 }
 
 void sendTweet(const std::string& text) {
@@ -132,7 +161,7 @@
     // The answer may come after the run has ended, when report would have no clients to work with.
     // A cancelled tweet shows no box.
     if (!shell::running() || result == "cancelled") return;
-    report(retryBox::Type::TwitterSuccess, std::nullopt, 2000);
+    report(retryBox::Type::TwitterSuccess, std::nullopt, kResultMs);
   });
 }
 
